Amazing mode's look touches only the background today. The reel frame, which sits right around the spot the player is watching, never reacts. Starting the mode while it is already running also stacks a second tint and shake on the background, so it flashes more often than it should.

The reel frame should take part: it beats gold in time with the background's red and shakes gently. A repeated start should begin the look afresh. When the mode ends, the background returns to normal at once, as it does now, while the frame returns to its place at once and loses its gold over a short moment.

At present `startAmazingMode()` runs two endless actions, and both run on `background`. The first is a tint loop: 0.2 s to red, 0.2 s back to white, then 1.0 s of rest. The second is a shake loop of five `MoveTo` steps of 0.03 s each. After that it plays `speed_up.mp3`. `endAmazingMode()` stops the background's actions, makes it white and puts it back at (0, 0). Neither function refers to the reel frame.

The frame is left out because nothing can reach it after it is built. `addReelFrame()` creates it, positions it and adds it as a child, but the pointer is a local variable that goes away when the function returns. Any effect on the frame first needs a way to find it again.

The second problem is in the start itself, which does not check for, or clear, loops that are already running. Suppose the mode starts at time 0 and starts again 0.7 s later. The first tint loop then flashes at 0, 1.4 and 2.8 s, and the second at 0.7 and 2.1 s. During its rest a loop writes no colour, so the other loop's flash shows through, and the background turns red twice as often as intended. Two shake loops also write the position in every frame, and whichever runs later wins.

With the new code, the same second start first stops the actions on the picture, makes it white and puts it at rest, and then runs one tint loop and one shake loop. The flashes come at 0, then at 0.7, 2.1 and 3.5 s, one every 1.4 s. The sound still plays on each start, because a new start is still a new start for the player.

To find the frame I give it a tag when it is added, and look it up with `getChildByTag` in the start and the end. A member pointer would be the usual way, like `background`, but it means changing the class declaration for a picture that only these two functions need. The screen already gives its effect layer a tag, 1111, so a neighbouring value of 1112 follows that habit. It still has to be checked that no other child of the screen uses 1112.

The two pictures should look like one effect, so they share the timing of a beat. `createPulse` takes only the tint, and both durations come from constants. Because both loops start in the same call and last 1.4 s, they reach their strongest colour together, 0.2 s into each beat. The background keeps 255, 0, 0, and the frame goes to 255, 200, 60. Red on both would let the frame merge into the background, while gold keeps its outline readable.

The shake is also shared, as a list of offsets from a resting place. The background's resting place is (0, 0) and its share of the offsets is 1, so its path is the same as today: (0, 8), (2, 4), (4, -4), (1, -8), (0, 0). Keeping those values exact matters, because the background's movement is not what I want to alter.

The frame uses a share of -0.5. The first step, which lifts the background by 8 points, lowers the frame by 4 points from its own resting place. The third step, which moves the background to (4, -4), moves the frame by (-2, 2). Half the distance is enough, since the reels inside the frame do not shake and a large movement would make the frame look detached from them. The opposite direction makes the frame stand out from the background instead of riding along with it.

I considered shaking the reels together with the frame, and decided against it. The reels run actions of their own for spinning, and their code probably stops actions on itself at times. An endless shake there could be cut off and leave the reels displaced until the mode ends. The frame has no such actions in its construction, so stopping everything on it is safe.

The frame's resting place depends on the level, because the fight level uses a different position. The start and the end both need that position, so the choice moves into `reelFramePos()`, and `addReelFrame()` uses the same function. It reads the current level each time it is called. That is fine as long as the level stays the same between building the screen and ending the mode, which is probably always the case during play. The background's resting place likewise becomes one constant, used when the background is built and by both ends of the mode.

The end treats the two pictures differently on purpose. The background is white, at (0, 0) and free of actions as soon as `endAmazingMode()` returns, and anything relying on that today still gets it. The frame also stops and returns to its place at once, but its colour fades to white over 0.4 s. If the mode ends at the peak of a beat, the gold dies away gradually; if it ends during the rest, the frame is already white and the fade shows nothing.

That fade is itself an action on the frame, so a start shortly after an end has to deal with it. It does, because every start resets the picture before running the new loops. The same reset covers the ordinary first start, where it stops nothing and writes the values the picture should already have. An end without a start is harmless too: the background gets its normal values, and the frame runs a fade that ends in white.

Building the shake from a list means collecting the steps in a `std::vector`, and `Sequence::create` already accepts one. The tint components are `uint8_t`, the type `TintTo::create` takes. These are the reasons for the two standard headers. The helpers live in the anonymous namespace and take an `eng::Node*`, so the background and the frame go through the same code.

A test should start the mode twice and check that the background has exactly two running actions, and that the frame, found by its tag, also has two. After 0.2 s the background should be red and the frame gold. After the end, the background should be white at (0, 0) with no actions at once, the frame should be at its resting place at once, and the frame should be white with no actions a little after 0.4 s. A start during the fade should leave the frame with its two loops only.

@@ -25,8 +25,10 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,40 @@
 constexpr eng::Vec2 kPointHerePos{320.0f, 280.0f};
 constexpr float kExpRefreshDelay = 1.0f;
 
+constexpr eng::Vec2 kBackgroundPos{0.0f, 0.0f};
+// Amazing mode finds the reel frame among the screen's children by this tag.
+constexpr int kReelFrameTag = 1112;
+
+// One beat of amazing mode: the tint comes and goes, then rests. The background and the
+// reel frame share these times, so they beat together.
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseRestSeconds = 1.0f;
+// How long the reel frame takes to lose its tint once the mode is over.
+constexpr float kCoolDownSeconds = 0.4f;
+
+// The colour of a picture at the height of a beat.
+struct PulseTint {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+constexpr PulseTint kBackgroundTint{255, 0, 0};
+constexpr PulseTint kReelFrameTint{255, 200, 60};
+
+// One round of the shake as offsets from the resting place, where it also ends.
+constexpr float kShakeStepSeconds = 0.03f;
+constexpr eng::Vec2 kShakeOffsets[] = {
+    eng::Vec2(0.0f, 8.0f),
+    eng::Vec2(2.0f, 4.0f),
+    eng::Vec2(4.0f, -4.0f),
+    eng::Vec2(1.0f, -8.0f),
+    eng::Vec2(0.0f, 0.0f),
+};
+// The share of the offsets a picture takes. The reels inside the frame stand still, so the
+// frame moves half as far, and against the background to stand out from it.
+constexpr float kBackgroundShake = 1.0f;
+constexpr float kReelFrameShake = -0.5f;
+
 int currentLevel()
 {
     return DataCenter::getInst()->getLevelData()->getCurLevel();
@@ -59,6 +95,57 @@
     char path[kLevelNameSize];
     localLevelName(path, name);
     eng::AudioEngine::instance().playBackgroundMusic(path, true);
+}
+
+// Where the current level's reel frame rests.
+eng::Vec2 reelFramePos()
+{
+    return currentLevel() == LevelData::kFightLevel ? kFightReelFramePos : kReelFramePos;
+}
+
+// Beats between `tint` and the picture's own colours until stopped.
+eng::RepeatForever* createPulse(const PulseTint& tint)
+{
+    return eng::RepeatForever::create(eng::Sequence::create({
+        eng::TintTo::create(kPulseSeconds, tint.r, tint.g, tint.b),
+        eng::TintTo::create(kPulseSeconds, 255, 255, 255),
+        eng::DelayTime::create(kPulseRestSeconds),
+    }));
+}
+
+// Shakes around `rest` by `share` of the offsets until stopped.
+eng::RepeatForever* createShake(const eng::Vec2& rest, float share)
+{
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (const eng::Vec2& offset : kShakeOffsets) {
+        const eng::Vec2 place(rest.x + offset.x * share, rest.y + offset.y * share);
+        steps.push_back(eng::MoveTo::create(kShakeStepSeconds, place));
+    }
+    return eng::RepeatForever::create(eng::Sequence::create(steps));
+}
+
+// Stops the picture's actions and puts it back at `rest` in its own colours, all at once.
+void resetPicture(eng::Node* picture, const eng::Vec2& rest)
+{
+    picture->stopAllActions();
+    picture->setColor(eng::Color3B(255, 255, 255));
+    picture->setPosition(rest);
+}
+
+void startAmazingLook(eng::Node* picture, const eng::Vec2& rest, const PulseTint& tint, float share)
+{
+    // A start while the look still runs or cools down begins afresh; loops never pile up.
+    resetPicture(picture, rest);
+    picture->runAction(createPulse(tint));
+    picture->runAction(createShake(rest, share));
+}
+
+// Stops the look with the picture at `rest` at once; only its tint takes a moment to go.
+void coolDownPicture(eng::Node* picture, const eng::Vec2& rest)
+{
+    picture->stopAllActions();
+    picture->setPosition(rest);
+    picture->runAction(eng::TintTo::create(kCoolDownSeconds, 255, 255, 255));
 }
 
 ZKImage* createImage(const char* path)
@@ -148,7 +235,7 @@
     std::snprintf(path, sizeof path, "scene/bg%d.jpg", currentLevel());
     background = createImage(path);
     background->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
-    background->setPosition(0.0f, 0.0f);
+    background->setPosition(kBackgroundPos);
     addChild(background);
 }
 
@@ -158,8 +245,8 @@
     localLevelName(path, "background.png");
     ZKImage* frame = createImage(path);
     frame->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
-    frame->setPosition(currentLevel() == LevelData::kFightLevel ? kFightReelFramePos : kReelFramePos);
-    addChild(frame);
+    frame->setPosition(reelFramePos());
+    addChild(frame, 0, kReelFrameTag);
 }
 
 void GameMainView::addTouchBonusButton()
@@ -301,18 +388,10 @@
 
 void GameMainView::startAmazingMode()
 {
-    background->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::TintTo::create(0.2f, 255, 0, 0),
-        eng::TintTo::create(0.2f, 255, 255, 255),
-        eng::DelayTime::create(1.0f),
-    })));
-    background->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::MoveTo::create(0.03f, eng::Vec2(0.0f, 8.0f)),
-        eng::MoveTo::create(0.03f, eng::Vec2(2.0f, 4.0f)),
-        eng::MoveTo::create(0.03f, eng::Vec2(4.0f, -4.0f)),
-        eng::MoveTo::create(0.03f, eng::Vec2(1.0f, -8.0f)),
-        eng::MoveTo::create(0.03f, eng::Vec2(0.0f, 0.0f)),
-    })));
+    startAmazingLook(background, kBackgroundPos, kBackgroundTint, kBackgroundShake);
+    if (eng::Node* frame = getChildByTag(kReelFrameTag)) {
+        startAmazingLook(frame, reelFramePos(), kReelFrameTint, kReelFrameShake);
+    }
     char path[kLevelNameSize];
     localLevelName(path, "speed_up.mp3");
     ZKAudioTools::getInst()->addPlayEffect(path);
@@ -320,9 +399,8 @@
 
 void GameMainView::endAmazingMode()
 {
-    background->stopAllActions();
-    background->setColor(eng::Color3B(255, 255, 255));
-    background->setPosition(0.0f, 0.0f);
+    resetPicture(background, kBackgroundPos);
+    if (eng::Node* frame = getChildByTag(kReelFrameTag)) coolDownPicture(frame, reelFramePos());
 }
 
 void GameMainView::onDoubleGameOver(int multiplier, float stake)
